The edition tests check translated text for only a few editions. Translated application names are checked for je902 and ei410, a translated language name for German alone, and the abbreviation section for three pairs of edition and interface language. A fault in another edition would go unnoticed. Each test also empties the Localizer table by hand, so a test that ends early can leave its names to the next one. Please cover all four editions under a translated interface, add more special characters to the literal-tag cases, and have the table emptied however a test ends.

The translation cases in these tests are thin compared with the English ones. RecordPerEditionCode checks je902, ei410, eg300 and es207 with an empty Localizer table, while TranslatedNamesFollowTheInterfaceButNotTheFolders installs an Italian table and builds only je902 and ei410. Nothing in it says what an English-German or English-Spanish record is called when the interface is translated.

That test also looks only at ApplicationName and DictTypeE. AppTypeConst has originalLanguage and translatedLanguage as well, each with an English twin ending in E. Under a translated table these pairs ought to differ, and that difference is the point of having two sets. BuiltEditionIsJapaneseEnglish compares them only with an empty table, where both sets read "Japanese" and "English", so swapping one set for the other would pass.

LanguageNames has the same gap. It walks five letters with the table empty, then installs a table holding German alone and checks the letter g. A wrong key for Italian, English or Japanese would still give the English default in the first loop and would not be tried in the second part. The translation of those letters is covered only indirectly, through the names of two editions.

The abbreviation tag is built from two inputs, the edition code and the interface language. On the shipped page the tests try jee, jei and ege, never changing both inputs together. The comparison there is with section(), which returns empty text when the opening tag is missing, so two empty strings would also agree. I do not know whether the shipped page holds a section for each pair, so I do not want to assert that. A page written by the test itself can hold one section for each pair, and then the expected text is certain.

Then there is the way the table is cleaned up. Each test that installs a table calls Localizer::clearTable() on its last line. A failed EXPECT does not skip that line, but an exception would, and so would any ASSERT that someone puts after an install. The comment in RecordPerEditionCode already speaks of a table left by another test. AbbreviationTagIsTakenLiterally shows the other half of the habit: it builds its AppTypeConst without clearing first, so it relies on the previous test having tidied up.

I want one small class, InterfaceTable, that clears the table when it is made and again when it goes, with install() passing a table on to Localizer::installTable. AbbreviationPage already follows this pattern for the catalogue's resource root, so a reader of these tests knows the idea. Copying is deleted, because a copy's destructor would clear the table in the middle of a test.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called Edition, and TEST_F takes the fixture's class name as the suite name, which is already the name of the struct under test. Googletest also refuses to mix TEST and TEST_F in one suite, so I would have to rename the suite and break any test filter that uses it. A local object leaves the existing test names alone.

For the Italian names I add a function, italianNames(), that returns the entries for English, German, Italian and Japanese. Two tests use it, so both agree on the same table. I leave Spanish out on purpose: Localizer::lookup gives the caller's English default for a key that is missing, and an incomplete table is a case worth holding on to. I say so in the comment, so that nobody fills the hole by accident.

With those names and the two patterns, the rows of the translated-names test follow. For eg300, the pattern "Vocabolario %l" gives "Vocabolario Inglese-Tedesco", with "Inglese" and "Tedesco" in the language fields and "English-German" in DictTypeE. At present no line builds a record of that code with a table. For es207 the name is "Vocabolario Inglese-Spanish", since only the source language has an entry. For je902 the target stays "English" although the table holds "Inglese", and the second %l of "Dizionario %l (%l)" stays as it is, which keeps today's expectation.

AddAppName gets a related case. The text is filled with the ApplicationName of the record, so a record of ei410 built under a table with only "Vocabolario %l" turns "Esci da %a" into "Esci da Vocabolario English-Italian". The je902 record built before the install must still answer "Quit Japanese-English Dictionary" to "Quit %a". That pins down that a record's name is fixed when it is built and does not follow a later table.

In LanguageNames I run the same rows twice, first with the empty table and then with the Italian one, and keep the three empty-name checks inside that loop. The letter i then gives "Italian" and later "Italiano", while getLanguageNameE gives "Italian" both times. An unknown letter, empty text and "ej" must give an empty name in both passes, which today is checked only before any table is installed.

The new abbreviation test writes a page with sixteen sections, four edition codes times four interface languages, each holding "list " and its own tag. With es207 and "German" in the table the tag is esg, and the answer must be "list esg". If the code dropped the language or used the record's own letters, the result would name another section and the failure would show which one. Before anything is installed the same page must give "list jee", the default pair. The lambda that builds the tag states QString as its return type, so that it returns a finished string whatever string concatenation is set up in the build.

AbbreviationTagIsTakenLiterally becomes a table of rows, because its three blocks differ only in page, edition code, language and expected text. I keep its three situations and add four characters. With "+x" the tag is je+, which as a pattern would match the decoy section jeee. With "?x" the pattern would match a section named j, and a backslash would turn the closing bracket into an escaped one, so a section named je would match. The "[" makes an invalid pattern, as "(" already does. The first two cases used to leave the edition code to its default and now name je902 in the table, which is the built code anyway; the default path remains covered by the other abbreviation tests.

None of this touches the program, so the main risk is an expectation that goes beyond what it promises. I therefore keep to results that follow from the existing checks and from the comments on AppTypeConst and Localizer. I avoid guessing the key for the Spanish name, and I do not claim what the shipped page holds for pairs that are untested now. The opening comment of the tests has to change as well, since it says that tests install the table and then clear it themselves.

@@ -2,7 +2,8 @@
  * Tests how an edition code picks the edition record and the AppTypeConst strings built from it.
  * The first two letters of the code name the source and target languages and the rest names the
  * version; unknown codes fall back to the Italian picture with no splash or manual. Names are
- * translated through the Localizer table, which tests install and then clear. The abbreviation
+ * translated through the Localizer table, which a test fills through an InterfaceTable so that it
+ * is cleared again when the test ends. The abbreviation
  * list is one tagged section of text page 168, found by a tag built from the edition code and the
  * interface language.
  */
@@ -13,8 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Localizer table of one test: empty at first, filled by install() and cleared when the test
+// ends, however it ends.
+class InterfaceTable
+{
+public:
+    InterfaceTable() { Localizer::clearTable(); }
+    ~InterfaceTable() { Localizer::clearTable(); }
+    InterfaceTable(const InterfaceTable&) = delete;
+    InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+    // Replaces the whole table.
+    void install(const QHash<QString, QString>& table) { Localizer::installTable(table); }
+};
+
+// Italian language names. Spanish is left out on purpose: its English name must then stand.
+QHash<QString, QString> italianNames()
+{
+    return {{QStringLiteral("Locales.kLangEnglish"), QStringLiteral("Inglese")},
+            {QStringLiteral("Locales.kLangGerman"), QStringLiteral("Tedesco")},
+            {QStringLiteral("Locales.kLangItalian"), QStringLiteral("Italiano")},
+            {QStringLiteral("Locales.kLangJapanese"), QStringLiteral("Giapponese")}};
+}
+
+} // namespace
 
 TEST(Edition, PicturesAndManualPerEditionCode)
 {
@@ -58,8 +87,8 @@
 
 TEST(Edition, RecordPerEditionCode)
 {
-    // Cleared so that names come out in English rather than from a table left by another test.
-    Localizer::clearTable();
+    // Held empty so that names come out in English.
+    const InterfaceTable table;
     struct Row
     {
         const char* code;
@@ -90,7 +119,7 @@
 
 TEST(Edition, BuiltEditionIsJapaneseEnglish)
 {
-    Localizer::clearTable();
+    const InterfaceTable table;
     EXPECT_EQ(AppTypeConst::builtEditionCode(), QStringLiteral("je902"));
     // Without a code, the record is that of the built edition, je902.
     const AppTypeConst a;
@@ -103,51 +132,85 @@
 
 TEST(Edition, TranslatedNamesFollowTheInterfaceButNotTheFolders)
 {
-    Localizer::installTable({{QStringLiteral("Locales.kLangJapanese"), QStringLiteral("Giapponese")},
-                             {QStringLiteral("Locales.kLangEnglish"), QStringLiteral("Inglese")},
-                             {QStringLiteral("Locales.kNameDictionaryJE"), QStringLiteral("Dizionario %l (%l)")},
-                             {QStringLiteral("Locales.kNameDictionary"), QStringLiteral("Vocabolario %l")},
-                             {QStringLiteral("Locales.kLangItalian"), QStringLiteral("Italiano")}});
+    QHash<QString, QString> names = italianNames();
+    names.insert(QStringLiteral("Locales.kNameDictionaryJE"), QStringLiteral("Dizionario %l (%l)"));
+    names.insert(QStringLiteral("Locales.kNameDictionary"), QStringLiteral("Vocabolario %l"));
+    InterfaceTable table;
+    table.install(names);
+    struct Row
+    {
+        const char* code;
+        const char* name;
+        const char* source;
+        const char* target;
+        const char* dictType;
+    };
     // In the Japanese-English name, only the source language is translated and only the first %l
-    // is filled; DictTypeE keeps the English names whatever the table holds.
-    const AppTypeConst je{QStringLiteral("je902")};
-    EXPECT_EQ(je.ApplicationName, QStringLiteral("Dizionario Giapponese-English (%l)")); // target fixed, first %l only
-    EXPECT_EQ(je.DictTypeE, QStringLiteral("Japanese-English"));
-    const AppTypeConst ei{QStringLiteral("ei410")};
-    EXPECT_EQ(ei.ApplicationName, QStringLiteral("Vocabolario Inglese-Italiano"));
-    EXPECT_EQ(ei.DictTypeE, QStringLiteral("English-Italian"));
-    Localizer::clearTable();
+    // is filled; the fields ending in E keep the English names whatever the table holds.
+    const Row rows[] = {
+        {"je902", "Dizionario Giapponese-English (%l)", "Giapponese", "English", "Japanese-English"},
+        {"ei410", "Vocabolario Inglese-Italiano", "Inglese", "Italiano", "English-Italian"},
+        {"eg300", "Vocabolario Inglese-Tedesco", "Inglese", "Tedesco", "English-German"},
+        {"es207", "Vocabolario Inglese-Spanish", "Inglese", "Spanish", "English-Spanish"}, // not in the table
+    };
+    for (const Row& r : rows) {
+        const AppTypeConst a{QString::fromLatin1(r.code)};
+        EXPECT_EQ(a.ApplicationName, QString::fromLatin1(r.name)) << r.code;
+        EXPECT_EQ(a.originalLanguage, QString::fromLatin1(r.source)) << r.code;
+        EXPECT_EQ(a.translatedLanguage, QString::fromLatin1(r.target)) << r.code;
+        EXPECT_EQ(a.DictTypeE, QString::fromLatin1(r.dictType)) << r.code;
+        const QString englishPair = a.originalLanguageE + QLatin1Char('-') + a.translatedLanguageE;
+        EXPECT_EQ(englishPair, QString::fromLatin1(r.dictType)) << r.code;
+    }
 }
 
 TEST(Edition, AddAppName)
 {
-    Localizer::clearTable();
-    const AppTypeConst a;
-    // Only the first %a is replaced, as the last check shows, and text without %a comes back
+    InterfaceTable table;
+    const AppTypeConst a;
+    // Only the first %a is replaced, as the third check shows, and text without %a comes back
     // unchanged.
     EXPECT_EQ(a.addAppName(QStringLiteral("Quit %a")), QStringLiteral("Quit Japanese-English Dictionary"));
     EXPECT_EQ(a.addAppName(QStringLiteral("Nothing here")), QStringLiteral("Nothing here"));
     EXPECT_EQ(a.addAppName(QStringLiteral("%a / %a")), QStringLiteral("Japanese-English Dictionary / %a"));
+    // The name is the one the record was built with, not one from a table installed later.
+    table.install({{QStringLiteral("Locales.kNameDictionary"), QStringLiteral("Vocabolario %l")}});
+    const AppTypeConst ei{QStringLiteral("ei410")};
+    EXPECT_EQ(ei.addAppName(QStringLiteral("Esci da %a")), QStringLiteral("Esci da Vocabolario English-Italian"));
+    EXPECT_EQ(a.addAppName(QStringLiteral("Quit %a")), QStringLiteral("Quit Japanese-English Dictionary"));
 }
 
 TEST(Edition, LanguageNames)
 {
-    Localizer::clearTable();
-    const AppTypeConst a;
-    const char* letters[][2] = {{"i", "Italian"}, {"e", "English"}, {"s", "Spanish"}, {"g", "German"}, {"j", "Japanese"}};
-    for (auto& l : letters) {
-        EXPECT_EQ(a.getLanguageName(QString::fromLatin1(l[0])), QString::fromLatin1(l[1]));
-        EXPECT_EQ(a.getLanguageNameE(QString::fromLatin1(l[0])), QString::fromLatin1(l[1]));
-    }
-    // An unknown letter, empty text or more than one letter gives an empty name.
-    EXPECT_EQ(a.getLanguageName(QStringLiteral("x")), QString());
-    EXPECT_EQ(a.getLanguageNameE(QString()), QString());
-    EXPECT_EQ(a.getLanguageName(QStringLiteral("ej")), QString());
-    Localizer::installTable({{QStringLiteral("Locales.kLangGerman"), QStringLiteral("Tedesco")}});
-    EXPECT_EQ(a.getLanguageName(QStringLiteral("g")), QStringLiteral("Tedesco"));
+    InterfaceTable table;
+    const AppTypeConst a;
+    struct Row
+    {
+        const char* letter;
+        const char* english;
+        const char* italian;
+    };
+    const Row rows[] = {
+        {"i", "Italian", "Italiano"},
+        {"e", "English", "Inglese"},
+        {"s", "Spanish", "Spanish"}, // not in the table
+        {"g", "German", "Tedesco"},
+        {"j", "Japanese", "Giapponese"},
+    };
     // getLanguageName follows the installed table, while getLanguageNameE keeps the English name.
-    EXPECT_EQ(a.getLanguageNameE(QStringLiteral("g")), QStringLiteral("German"));
-    Localizer::clearTable();
+    for (const bool translated : {false, true}) {
+        if (translated)
+            table.install(italianNames());
+        for (const Row& r : rows) {
+            const QString letter = QString::fromLatin1(r.letter);
+            EXPECT_EQ(a.getLanguageName(letter), QString::fromLatin1(translated ? r.italian : r.english)) << r.letter;
+            EXPECT_EQ(a.getLanguageNameE(letter), QString::fromLatin1(r.english)) << r.letter;
+        }
+        // An unknown letter, empty text or more than one letter gives an empty name.
+        EXPECT_EQ(a.getLanguageName(QStringLiteral("x")), QString());
+        EXPECT_EQ(a.getLanguageNameE(QString()), QString());
+        EXPECT_EQ(a.getLanguageName(QStringLiteral("ej")), QString());
+    }
 }
 
 namespace {
@@ -194,7 +257,7 @@
 
 TEST(Edition, AbbreviationsOfTheShippedPage)
 {
-    Localizer::clearTable();
+    InterfaceTable table;
     Catalogue::setResourceRoot(QStringLiteral(":/catalogue"));
     const QString page = Catalogue::AbbreviationsLabel();
     ASSERT_FALSE(page.isEmpty());
@@ -206,19 +269,47 @@
     // Italian, and ege with the edition code eg300.
     EXPECT_EQ(list, section(page, QStringLiteral("jee")));
 
-    Localizer::installTable({{QStringLiteral("Locales.kLangCurrent2"), QStringLiteral("Italian")}});
+    table.install({{QStringLiteral("Locales.kLangCurrent2"), QStringLiteral("Italian")}});
     EXPECT_EQ(a.getAbbreviations(), section(page, QStringLiteral("jei")));
-    Localizer::installTable({{QStringLiteral("Globals.kAppType2"), QStringLiteral("eg300")}});
+    table.install({{QStringLiteral("Globals.kAppType2"), QStringLiteral("eg300")}});
     EXPECT_EQ(a.getAbbreviations(), section(page, QStringLiteral("ege")));
     // Overriding the edition code in the table changes which section is read, but not the record
     // built from the code.
     EXPECT_EQ(a.versionCheckingTag, QStringLiteral("jedictionary")); // the record does not change
-    Localizer::clearTable();
+}
+
+// One page holds a section for each pair of edition and interface language, and each section names
+// its own tag, so a section read for the wrong pair shows in the result.
+TEST(Edition, AbbreviationsPerEditionAndInterfaceLanguage)
+{
+    InterfaceTable table;
+    const AppTypeConst a;
+    const char* codes[] = {"je902", "ei410", "eg300", "es207"};
+    const char* languages[] = {"English", "Italian", "German", "Spanish"};
+    const auto tagOf = [](const char* code, const char* language) -> QString {
+        return QString::fromLatin1(code).left(2) + QString::fromLatin1(language).left(1).toLower();
+    };
+    QString content;
+    for (const char* code : codes) {
+        for (const char* language : languages)
+            content += QStringLiteral("<%1>list %1</%1>\n").arg(tagOf(code, language));
+    }
+    const AbbreviationPage page{content.toUtf8()};
+    // Nothing installed: the built edition and English.
+    EXPECT_EQ(a.getAbbreviations(), QStringLiteral("list jee"));
+    for (const char* code : codes) {
+        for (const char* language : languages) {
+            table.install({{QStringLiteral("Globals.kAppType2"), QString::fromLatin1(code)},
+                           {QStringLiteral("Locales.kLangCurrent2"), QString::fromLatin1(language)}});
+            const QString expected = QStringLiteral("list ") + tagOf(code, language);
+            EXPECT_EQ(a.getAbbreviations(), expected) << code << ' ' << language;
+        }
+    }
 }
 
 TEST(Edition, AbbreviationSectionRules)
 {
-    Localizer::clearTable();
+    const InterfaceTable table;
     const AppTypeConst a;
     struct Row
     {
@@ -243,27 +334,31 @@
 }
 
 // Each case puts a character that is special in regular expressions into the tag, and the right
-// section is found only when the tag is matched as plain text: as patterns, je. would match jee
-// and j*e would match jjje.
+// section is found only when the tag is matched as plain text. The sections marked wrong are those
+// that the tag would match as a pattern.
 TEST(Edition, AbbreviationTagIsTakenLiterally)
 {
-    // A translated language name whose first letter has a meaning in expressions.
-    const AppTypeConst a;
-    {
-        AbbreviationPage page{QByteArray("<jee>wrong</jee><je.>right</je.>")};
-        Localizer::installTable({{QStringLiteral("Locales.kLangCurrent2"), QStringLiteral(".x")}});
-        EXPECT_EQ(a.getAbbreviations(), QStringLiteral("right"));
-    }
-    {
-        AbbreviationPage page{QByteArray("<je(>list</je(>")};
-        Localizer::installTable({{QStringLiteral("Locales.kLangCurrent2"), QStringLiteral("(x")}});
-        EXPECT_EQ(a.getAbbreviations(), QStringLiteral("list"));
-    }
-    {
-        AbbreviationPage page{QByteArray("<j*e>list</j*e><jjje>no</jjje>")};
-        Localizer::installTable({{QStringLiteral("Globals.kAppType2"), QStringLiteral("j*902")},
-                                 {QStringLiteral("Locales.kLangCurrent2"), QStringLiteral("English")}});
-        EXPECT_EQ(a.getAbbreviations(), QStringLiteral("list"));
-    }
-    Localizer::clearTable();
-}
+    InterfaceTable table;
+    const AppTypeConst a;
+    struct Row
+    {
+        const char* page;
+        const char* code;
+        const char* language; // its first letter ends the tag
+    };
+    const Row rows[] = {
+        {"<jee>wrong</jee><je.>right</je.>", "je902", ".x"},
+        {"<je(>right</je(>", "je902", "(x"}, // not a valid pattern
+        {"<je[>right</je[>", "je902", "[x"}, // not a valid pattern
+        {"<j*e>right</j*e><jjje>wrong</jjje>", "j*902", "English"},
+        {"<jeee>wrong</jeee><je+>right</je+>", "je902", "+x"},
+        {"<j>wrong</j><je?>right</je?>", "je902", "?x"},
+        {"<je>wrong</je><je\\>right</je\\>", "je902", "\\x"},
+    };
+    for (const Row& r : rows) {
+        AbbreviationPage page{QByteArray(r.page)};
+        table.install({{QStringLiteral("Globals.kAppType2"), QString::fromLatin1(r.code)},
+                       {QStringLiteral("Locales.kLangCurrent2"), QString::fromLatin1(r.language)}});
+        EXPECT_EQ(a.getAbbreviations(), QStringLiteral("right")) << r.page;
+    }
+}
